The streaming tests check that Stop waits for a frame still being transformed, but not what the filter does when an end of stream or a flush arrives at that moment. An end of stream that overtakes the frame loses it downstream, and a flush that waits for the frame defeats its purpose. Please cover both: end of stream has to wait and arrive after the frame, while the start of a flush has to get through at once, with streaming working again after the flush. The existing Stop test should also fail, rather than hang, when its frame never reaches the filter.

The streaming tests look at a frame in progress from one side only. StopWaitsForTheFrameInProgress blocks the first call of whileTransforming, calls graph.stop() from a second thread, and expects that call to be still pending after 100 ms. Two other calls can arrive at the filter while a frame is inside TransformFrame, namely EndOfStream and BeginFlush, and they have opposite obligations.

The filter's header states the rule. The receive lock is held while a sample or an end of stream is processed, whereas flushing belongs to the filter lock, together with state changes and connections. So EndOfStream has to queue behind the frame, and BeginFlush must not. I can take both expectations from that documented contract without guessing at the implementation.

Each rule matters in practice. If an end of stream passed the frame, the downstream filter would hear that the stream is over and then get one more sample, or lose it. If BeginFlush waited for the receive lock, a flush could not interrupt a streaming thread that is blocked, which is the very situation flushing exists for. A well-meant extra lock in either method would still leave a purely sequential test green, because without a second thread nobody contends for the lock.

The present Stop test also has a weakness of its own. It calls start(probe), and the fatal assertions in start return only from start, so the test body carries on after a failed connectAll or run. It then calls entered.get_future().wait(), which has no limit. If the graph did not run and the push were refused, whileTransforming would never be called, entered would never be set, and the test would hang instead of reporting the failure already recorded.

I could copy the promise, the shared future and the once flag into two more tests, but that would triple the most delicate code here and copy the unbounded wait with it. A separate fixture class would work too, yet it would move the Stop test into another suite and change its full name for anyone who filters by it. I prefer to keep QvStreaming and give it the means to hold a frame.

The helper startHoldingAFrame starts the chain with a probe whose first transform signals entered and then waits for released. It returns early if start has failed fatally, pushes frame 1 on its own thread, and waits at most 10 seconds for the frame to get inside TransformFrame. Later transforms pass straight through because of once, so a test can go on pushing frames after the first one is let go.

Cleanup needs care, because a future from std::async blocks in its destructor until its thread ends. With local futures, an ASSERT that left the test early while the frame was still held would block for good in that destructor. I therefore keep both futures in the fixture and let TearDown call letGo, which googletest runs even after a fatal failure. The held flag makes letGo safe to call twice, since setting a promise a second time would throw.

Member order matters as well. Members are destroyed in reverse order of declaration, so pushing and other come last in the fixture. Their destructors join the threads before the promises and the chain disappear. By then TearDown has opened the gate, so the join cannot wait on a held frame.

For the end of stream, the test calls EndOfStream on the filter's input pin from the second thread. Going to the pin directly means the source filter takes no part in the second call, so a lock in the source could not be mistaken for the filter's own waiting. After 100 ms the call must still be pending and the sink must have counted 0 ends of stream. Once the frame is let go, both calls return S_OK, and the sink holds 1 sample and 1 end of stream.

Take a filter whose EndOfStream skipped the receive lock as an example. Under the present tests, the sequence of frame 1 followed by an end of stream on one thread gives 1 sample and 1 end of stream, exactly as it should, so nothing fails. Under the new test the call returns while the frame is still held, wait_for reports ready instead of timeout, and the sink's count is 1 where 0 is expected.

The flush test turns the expectation round. BeginFlush must return while frame 1 is still held, and the sink must have seen it. That wait uses the 10-second limit, because here slowness could cause a false failure. The 100 ms wait can only err the other way: on a slow machine it might miss a fault, but it cannot fail a correct filter. That is why the two limits are separate constants.

After the held frame is let go, the filter is still flushing, so a push of frame 2 must return S_FALSE and must not be counted. After EndFlush, a push starting at 3000 must return S_OK and be the last sample in the sink. The frames seen are then 1 and 2: the refused push takes no number, and the header ties the counter to the geometry rather than to flushes.

I deliberately leave one result unchecked. The held frame is delivered into a sink that has already begun to flush, and whether that sink records or refuses it is the sink's affair. The push of frame 1 is therefore only joined, and the last sample is identified by its start time rather than by the total number of samples.

The Stop test keeps every check it has: the pending stop after 100 ms, S_OK from stop, one StopStreaming call, the refused push and the single frame seen. Only its setup moves to the shared helper. The comment about captured locals has to change, since the push thread no longer captures any, and the summary at the top of the file should now mention end of stream and flushing beside Stop.

@@ -1,17 +1,24 @@
 // Frames through a CqvFilter in a running graph: counting, properties,
 // copy or clear, the drop path, other streams, stream events, quality
-// notices, seeking, and Stop waiting for the frame in progress.
+// notices, seeking, and calls that meet a frame in progress: Stop and end
+// of stream wait for it, the start of a flush does not.
 #include "probe_filter.h"
 #include "test_chain.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace {
 
 using ProbeChain = TestChain<ProbeFilter>;
+
+// How long a call that must wait is watched; a slow machine cannot make a correct filter fail.
+constexpr std::chrono::milliseconds shortWait{100};
+// How long a step that must happen may take before the test gives up instead of hanging.
+constexpr std::chrono::seconds longWait{10};
 
 // Each test builds its own chain. start adds, connects and runs it, and a failed assertion inside
 // start returns only from start, not from the test.
@@ -23,6 +30,34 @@
         ASSERT_EQ(chain->connectAll(), S_OK);
         ASSERT_TRUE(SUCCEEDED(chain->graph.run()));
     }
+    // Starts a chain and pushes frame 1 on a thread of its own. Returns once that frame is inside
+    // TransformFrame, where it stays until letGo; later frames are not held.
+    void startHoldingAFrame() {
+        auto* probe = new ProbeFilter;
+        probe->whileTransforming = [this] {
+            if (once.exchange(true)) return;
+            entered.set_value();
+            released.wait();
+        };
+        start(probe);
+        if (HasFatalFailure()) return;
+        held = true;
+        pushing =
+            std::async(std::launch::async, [this] { return chain->source->push(chain->frame(1)); });
+        ASSERT_EQ(entered.get_future().wait_for(longWait), std::future_status::ready)
+            << "the frame never reached the filter";
+    }
+    // Makes a call on a second thread while the frame is held; its result arrives in other.
+    void meanwhile(std::function<HRESULT()> call) {
+        other = std::async(std::launch::async, call);
+    }
+    void letGo() {
+        if (!held) return;
+        held = false;
+        release.set_value();
+    }
+    // A test that failed early may have left the frame held, and its thread must be able to end.
+    void TearDown() override { letGo(); }
     // Counts quality-change events among those drained from the graph, so each call sees only
     // events raised since the previous drain; every such event must carry zero parameters.
     int qualityEvents() {
@@ -36,6 +71,12 @@
         return n;
     }
     std::unique_ptr<ProbeChain> chain;
+    bool held = false;
+    std::atomic<bool> once{false};
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    // Declared last: destroying them joins their threads while all of the above still exists.
+    std::future<HRESULT> pushing, other;
 };
 
 TEST_F(QvStreaming, FramesAreCountedAndCarryTheirProperties) {
@@ -208,6 +249,43 @@
     EXPECT_EQ(chain->filter->framesSeen(), std::vector<int>{1});
 }
 
+TEST_F(QvStreaming, EndOfStreamWaitsForTheFrameInProgress) {
+    startHoldingAFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    // Sent straight to the input pin, so that only the filter can make the call wait.
+    meanwhile([this] { return chain->input()->EndOfStream(); });
+    EXPECT_EQ(other.wait_for(shortWait), std::future_status::timeout)
+        << "end of stream must wait for the receive lock";
+    EXPECT_EQ(chain->sink->endOfStreams(), 0) << "the frame comes first";
+    letGo();
+    EXPECT_EQ(pushing.get(), S_OK);
+    EXPECT_EQ(other.get(), S_OK);
+    EXPECT_EQ(chain->sink->samples().size(), 1u);
+    EXPECT_EQ(chain->sink->endOfStreams(), 1);
+}
+
+TEST_F(QvStreaming, BeginFlushOvertakesTheFrameInProgress) {
+    startHoldingAFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    meanwhile([this] { return chain->input()->BeginFlush(); });
+    ASSERT_EQ(other.wait_for(longWait), std::future_status::ready)
+        << "a flush must not wait for the receive lock";
+    EXPECT_EQ(other.get(), S_OK);
+    EXPECT_EQ(chain->sink->beginFlushes(), 1);
+    letGo();
+    // The held frame meets a flushing sink; what becomes of it there is not checked.
+    pushing.get();
+
+    EXPECT_EQ(chain->source->push(chain->frame(2, 2000)), S_FALSE) << "still flushing";
+    ASSERT_EQ(chain->input()->EndFlush(), S_OK);
+    ASSERT_EQ(chain->source->push(chain->frame(3, 3000)), S_OK);
+    // The refused push takes no number, and the flush does not restart the counter.
+    EXPECT_EQ(chain->filter->framesSeen(), (std::vector<int>{1, 2}));
+    const std::vector<ReceivedSample> got = chain->sink->samples();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().start, 3000);
+}
+
 TEST_F(QvStreaming, WithoutADownstreamConnectionNothingStreams) {
     ProbeChain c(new ProbeFilter, 10, 6);
     ASSERT_TRUE(c.added);
@@ -269,29 +347,15 @@
 }
 
 TEST_F(QvStreaming, StopWaitsForTheFrameInProgress) {
-    auto* probe = new ProbeFilter;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> once{false};
-    // Only the first transform blocks: it signals that it is inside the frame, then waits for
-    // release.
-    probe->whileTransforming = [&] {
-        if (once.exchange(true)) return;
-        entered.set_value();
-        released.wait();
-    };
-    start(probe);
-    auto pushing =
-        std::async(std::launch::async, [&] { return chain->source->push(chain->frame(1)); });
-    entered.get_future().wait();
-    auto stopping = std::async(std::launch::async, [&] { return chain->graph.stop(); });
-    // A stop that returned within 100 ms would not have waited for the frame in progress.
-    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+    startHoldingAFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    meanwhile([this] { return chain->graph.stop(); });
+    // A stop that returned within shortWait would not have waited for the frame in progress.
+    EXPECT_EQ(other.wait_for(shortWait), std::future_status::timeout)
         << "Stop must wait for the receive lock";
-    release.set_value();
-    EXPECT_EQ(stopping.get(), S_OK);
-    // Joins the push thread before its captured locals go out of scope; its result is not checked.
+    letGo();
+    EXPECT_EQ(other.get(), S_OK);
+    // Joins the push thread before the checks below; its result is not checked.
     pushing.get();
     EXPECT_EQ(chain->filter->stopStreamingCalls(), 1);
     // After the stop, a new push is refused and frame 2 never reaches the filter.
